The list lock tests should check who is reported as holding the list, not only that it is held.

When the helper has the list open, nothing verifies that the host's trouble line gives the helper's process number. That includes a helper that opened the list through a link, or that took over after another was killed. After the host breaks a leftover lock, nothing checks that a further program is refused because of the host.

Please cover these cases. A user decides which program to close from that line, so a wrong or stale process number would mislead them.

The lock has two jobs: it keeps a second program from writing the list, and it tells the user which program is in the way. The checks around the link case and the leftover locks mostly deal with the first job. In the link test the last check is that the helper's answer contains "another program has it open", and that is true whichever process number follows. A line naming a process that ended long ago would pass as well.

The leftover lock test has a related gap. Once the host has started over an old lock, the test checks that `GetListTrouble()` is empty, renames the group, saves and reads the name back. All of that would also succeed if the host merely ignored or deleted the old lock and never put its own in place. The list would then be open to the next program, and this test would not notice. The killed helper case ends the same way, with an empty trouble line on the host.

What is missing on the test side is a way to ask whether a trouble line means this particular helper. `CSecondProgram` already owns the `QProcess`, so the process number is at hand through `processId()`. I give the class a small query, `IsNamedIn`, which takes a trouble line and returns true only when the line contains both "another program has it open (" and ", process " followed by that number. It belongs in the class because three tests need it, and each of them would otherwise build the same text from the public `process` member.

I leave the program name out of the query. The helper is probably reported as `list_user`, but that depends on how the helper names itself, and the number alone identifies the process. The query is a plain substring search, so a helper numbered 515 would also be found in a line that says 5150. I accept that, because a wrong number that happens to start with the right one is very unlikely, and a regular expression would make the expected text harder to read.

One condition matters for callers of the query: `processId()` is only meaningful while the helper runs, and is 0 once it has finished. `Kill` waits for the process to finish, so a killed helper can no longer be looked up this way. The tests therefore ask about a helper that is still alive and has already answered a "trouble" command, which proves that it has started and has dealt with the lock.

Take a helper with process number 5150 that opens the list first. The host's line should then contain "another program has it open (", a program name and ", process 5150", and `IsNamedIn` returns true. If the host reported 4242 instead, a check for "another program has it open" alone would still pass, as the one in the link test does, while `IsNamedIn` returns false. `QVERIFY2` then prints the whole line, so the wrong number shows up in the failure at once.

The simplest new test lets the helper open the list and the host come second. It announces the warning "The list is not being saved", since an unannounced warning fails the run, and then asks whether the host's line names the helper. It also checks that `ListFiles()` still gives only "list.kvtl", the same expectation that the test just before it ends with for a refused helper.

The link deserves the opposite order too. The present test shows that a program coming through "link.kvtl" is refused. The new one has the helper hold the list through the link while the host uses the real name. This pins down that the lock belongs to the file behind the link whichever program resolves it, and that "list.kvtl.lock" is the lock that exists. If a program locked the link's own name when it came first, the host would start without trouble and the test would fail.

For leftover locks I start a helper directly after the check that the host has no trouble, before the rename. Its answer must contain ", process " and the number of the test's own process. With the test running as 4242 over a lock that names process 2147483632, today's checks never look at what replaced that lock. The new check wants ", process 4242". It runs for each data row, so the empty lock and the one carrying this process's own number are held to the same rule. The helper stays open during the host's save, which should not matter, because a refused program does not write the list.

The killed helper gets a successor that is also a helper. The second helper must report no trouble, the host must then name the second helper, and the second helper's save must answer "0" and leave "Theirs" in "list.kvtl". That ties the three facts together: the dead process's lock is broken, the new holder is the one reported, and the new holder really can write. The present killed program test stays as it is, because it covers the host as the successor.

@@ -73,6 +73,14 @@
         process.waitForFinished();
     }
 
+    // Whether a trouble line gives this helper as the program that has the list open. Ask only while
+    // the helper runs: QProcess forgets the process number when it ends.
+    bool IsNamedIn(const QString& strTrouble) const
+    {
+        return strTrouble.contains("another program has it open (")
+            && strTrouble.contains(QStringLiteral(", process %1").arg(process.processId()));
+    }
+
     // Public so tests can read standard error and poll canReadLine directly.
     QProcess process;
 };
@@ -111,6 +119,18 @@
         second.End();
         QVERIFY(second.process.readAllStandardError().contains(strTrouble.toUtf8()));
         // Merely being refused makes no aside file; the folder still holds only the list.
+        QCOMPARE(pFixture->ListFiles(), QStringList{ "list.kvtl" });
+    }
+
+    void theHostNamesTheProgramThatHasTheList()
+    {
+        // The helper opens first here, so it is the host that has to say who holds the list.
+        CSecondProgram first(pFixture->GetPath());
+        QCOMPARE(first.Ask("trouble"), QString());
+        ExpectWarning("The list is not being saved");
+        pFixture->StartAsIs();
+        const QString strTrouble = pFixture->pHost->GetListTrouble();
+        QVERIFY2(first.IsNamedIn(strTrouble), qPrintable(strTrouble));
         QCOMPARE(pFixture->ListFiles(), QStringList{ "list.kvtl" });
     }
 
@@ -162,6 +182,20 @@
         QVERIFY(second.Ask("trouble").contains("another program has it open"));
     }
 
+    void aListOpenedByALinkIsHeldUnderItsRealName()
+    {
+        // The helper comes through the link and holds the lock; the host uses the real name and must
+        // meet that same lock.
+        QVERIFY(QFile::link("list.kvtl", pFixture->GetPath("link.kvtl")));
+        CSecondProgram first(pFixture->GetPath("link.kvtl"));
+        QCOMPARE(first.Ask("trouble"), QString());
+        QVERIFY(QFile::exists(pFixture->GetPath("list.kvtl.lock")));
+        ExpectWarning("The list is not being saved");
+        pFixture->StartAsIs();
+        const QString strTrouble = pFixture->pHost->GetListTrouble();
+        QVERIFY2(first.IsNamedIn(strTrouble), qPrintable(strTrouble));
+    }
+
     void theNextToSaveTakesAnUnchangedListOver()
     {
         CSecondProgram first(pFixture->GetPath());
@@ -231,6 +265,12 @@
         lock.close();
         pFixture->StartAsIs();
         QCOMPARE(pFixture->pHost->GetListTrouble(), QString());
+        // The host's own lock has taken the place of the old one, so the next program is refused
+        // because of this process.
+        CSecondProgram second(pFixture->GetPath());
+        const QString strTrouble = second.Ask("trouble");
+        const QString strThis = QStringLiteral(", process %1").arg(QCoreApplication::applicationPid());
+        QVERIFY2(strTrouble.contains(strThis), qPrintable(strTrouble));
         g_pPrcListControl->RenameGroup(GroupId("Stage"), "Ours");
         QCOMPARE(pFixture->pHost->SaveList(), QString());
         QCOMPARE(ReadName("list.kvtl"), QString("Ours"));
@@ -263,6 +303,23 @@
         QVERIFY(QFile::exists(pFixture->GetPath("list.kvtl.lock")));
         pFixture->StartAsIs();
         QCOMPARE(pFixture->pHost->GetListTrouble(), QString());
+    }
+
+    void theProgramAfterAKilledOneHoldsTheList()
+    {
+        CSecondProgram first(pFixture->GetPath());
+        QCOMPARE(first.Ask("trouble"), QString());
+        first.Kill();
+        CSecondProgram second(pFixture->GetPath());
+        QCOMPARE(second.Ask("trouble"), QString());
+        // The host must be told of the living helper, not of the killed one whose lock was broken.
+        ExpectWarning("The list is not being saved");
+        pFixture->StartAsIs();
+        const QString strTrouble = pFixture->pHost->GetListTrouble();
+        QVERIFY2(second.IsNamedIn(strTrouble), qPrintable(strTrouble));
+        QCOMPARE(second.Ask("rename Theirs"), QString("done"));
+        QCOMPARE(second.Ask("save"), QString("0"));
+        QCOMPARE(ReadName("list.kvtl"), QString("Theirs"));
     }
 
     void twoProgramsThatSaveAHundredTimesLoseNothing()
